Copying and pasting long notes does avoidable work. Building the clipboard data duplicates the whole text more often than needed, and reading it back duplicates the array of stamp entries before decoding them. Make both cheaper for large selections, with exactly the same clipboard contents and results.

In mimeData() the text of a selection is duplicated several times. content.text is first copied into a std::u16string so that soft breaks can become newlines, that copy is converted to a QString for setText(), and content.text is converted again for the "text" key. In read() the loop runs directly over stamps.toArray(). That temporary is a non-const QJsonArray that shares its data with the value it came from, so the non-const begin() detaches it and copies the entries just to read them. content.stamps also grows step by step, although the number of entries is known.

I convert content.text once into a const QString and start the plain form as an implicitly shared copy of it. QString::replace() with two QChar arguments detaches only when it finds a match, so a selection without soft breaks needs no second buffer. Translating the units in the std::u16string and skipping that when there are none would still leave two conversions. On the reading side, a const local array selects the const iterators, which never detach, and its size gives the capacity to reserve. The early return for an entry that does not decode stays as it is.

For the text "these", U+2028, "words", the present code gives a plain text with a line feed between the words, while the JSON text keeps U+2028. The new code gives the same two values, because replace() detaches plain and leaves exact alone. For "a\nb" with two stamps, the present code copies both array entries and then appends to a vector with no reserved space. The new code reads the shared entries and appends two stamps into space reserved for two.

The clipboard format does not change, and NoteClipboard::read() and NoteClipboard::mimeData() keep their signatures, so the editor's copy and paste code needs no change. Tests should pin down that a soft break is a line feed in the plain text and still U+2028 after a round trip, that text without soft breaks is equal in both forms, and that stamps come back in order, including lines that have none.

@@ -115,19 +115,17 @@
 QMimeData *NoteClipboard::mimeData(const Content &content)
 {
     auto *data = new QMimeData;
-    std::u16string plain = content.text;
-    for (char16_t &unit : plain) {
-        // Only the plain copy trades soft breaks for newlines; the JSON below takes content.text
-        // unchanged, so a paste from it can tell the two apart.
-        if (unit == softLineBreak)
-            unit = u'\n';
-    }
-    data->setText(QString::fromStdU16String(plain));
+    const QString exact = QString::fromStdU16String(content.text);
+    // Only the plain copy trades soft breaks for newlines; the JSON below takes the exact text, so
+    // a paste from it can tell the two apart. Without soft breaks the two strings share their data.
+    QString plain = exact;
+    plain.replace(QChar(softLineBreak), QChar(u'\n'));
+    data->setText(plain);
     QJsonArray stamps;
     for (const std::optional<LineStamp> &stamp : content.stamps)
         stamps.append(stampJson(stamp));
     QJsonObject object;
-    object.insert(QStringLiteral("text"), QString::fromStdU16String(content.text));
+    object.insert(QStringLiteral("text"), exact);
     object.insert(QStringLiteral("stamps"), stamps);
     data->setData(mimeType(), QJsonDocument(object).toJson(QJsonDocument::Compact));
     return data;
@@ -151,7 +149,10 @@
     // Normalised before the line breaks are counted below, so the count applies to the text that
     // is returned.
     content.text = NormalText::of(text.toString().toStdU16String());
-    for (const QJsonValue &entry : stamps.toArray()) {
+    // Const, so that the loop reads the shared array instead of detaching a copy of its entries.
+    const QJsonArray entries = stamps.toArray();
+    content.stamps.reserve(static_cast<std::size_t>(entries.size()));
+    for (const QJsonValue &entry : entries) {
         const auto stamp = stampFromJson(entry);
         if (!stamp)
             return std::nullopt;
